The file kind tests promise that a night never opens a FIFO standing where a file is expected, but they rely on the time limit to show it. That limit catches a run only if it blocks, and a FIFO whose other end is already open does not block whoever opens it. A run could then take bytes from it or write into it unnoticed. Cover FIFOs in use for the settings, stamp, jail term, player, news, mail and marriage files, some through a link, and for --check. A run that reads, writes or replaces such a FIFO should fail the test.

The comment at the top of these tests says that a FIFO is never opened, never created over and never deleted, and that each run has a time limit so that a hanging night fails. The time limit is the part that stands behind "never opened". It works because opening an idle FIFO for reading or writing alone normally waits for a partner, so a careless run blocks until it is killed.

That reasoning has a hole. The wait only happens when nobody has the other end. If some other process already has the FIFO open for writing, a reader gets in at once, and the same holds the other way round. All the FIFO kinds in `Kind` today, `kFifo` and `kLinkToFifo`, are idle ones: the `kLinkToFifo` case calls `mkfifo` and makes the symlink, and nothing opens the result. The case where the time limit says nothing is therefore never tried.

After a run, the parameterised test checks the error text and then compares `Describe` of the path with what it was before. That comparison reports a path that was replaced or deleted, but it takes no account of what is inside a FIFO. A run that opened the FIFO, took a few bytes, then complained that it is not a regular file and ended with error 5 would satisfy those checks.

I want a FIFO that the test itself keeps in use, with something in it that can be counted afterwards. `BusyFifo` makes the FIFO, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes `"0\r\n"` into it. On Linux, opening a FIFO for both directions succeeds without a partner, so one descriptor plays both roles and no second thread or helper process is needed.

The flags matter. `O_NONBLOCK` lets `Drain` read until the FIFO is empty and then stop with an error from `read` instead of hanging the suite. `O_CLOEXEC` keeps the descriptor out of the processes that `ScratchWorld::Run` starts through the shell, so the program under test finds the FIFO by its name and inherits nothing from the test.

I considered watching the file with inotify for an open event, which would match the word "opened" more literally. I decide against it because a program may reasonably take an `O_PATH` descriptor in order to look at a name safely, and some kernels probably report that as an open too. The test would then fail on correct behaviour, depending on the machine. Bytes that are missing or added are plain evidence of a read or a write on any kernel.

The consequence is that an open followed by an immediate close, with no read or write, still goes unseen for a FIFO in use. The idle FIFO cases remain as they are and cover the opens that block, so the two kinds complement each other. For that reason I add new cases beside the old ones and convert none of them.

Take the jail term file `marry.dat` as a FIFO in use, and suppose a run reads three bytes from it before reporting error 5. With an idle FIFO only, this situation never arises, because there is no writer to let the reader in. With the busy FIFO, `Drain` returns an empty string where `"0\r\n"` is expected, and the check fails. A correct run leaves the three bytes alone, `Drain` returns `"0\r\n"` and the check passes.

The writing side is just as useful. Suppose a run opens the news file for appending and writes `more` into the FIFO before it notices what the file is. The write succeeds at once because the test holds a reading end. `Drain` then returns `"0\r\nmore"`, which differs from the expected `"0\r\n"`. A run that instead reads until the end of the file would wait, since the test never closes its writing end, and the time limit catches that one.

Replacement needs its own check. If a run deleted the FIFO and made a new one under the same name, the descriptor of the test would still hold the old FIFO with its bytes intact, so the bytes alone would look fine. `StandsAt` therefore compares device and inode of the held descriptor with those of whatever the path names. Because the test keeps the old inode alive, its number cannot be given to the new file. The use of `stat` rather than `lstat` means that the check also works through a link and looks at the FIFO at its end.

The new cases use only files that already have an entry in the table or plainly belong to its subject, and they expect the same results as an idle FIFO or a linked device should give: exit code 5, or 78 for `--check` on the settings. Whether the other end is open cannot matter to a program that judges the file by its kind. Mail and marriage need the `fine` and `arrest` settings so that the night reaches those files at all, as the existing `MarriageAsAFifo` case does with `arrest`.

`--check` gets a separate test for `game/player.dat`, because its output has a sentence of its own about a file that is not regular. It expects the same wording for a FIFO in use and also that the FIFO is still the same one with its bytes in place. The run goes through `timeout` with 20 seconds, so a check that waits for more input is killed and reported as hung.

A helper that exists to notice misbehaviour should be shown to notice it, otherwise a mistake in `Drain` or `StandsAt` would leave the new cases green for no reason. A short test of `BusyFifo` lets `head` take the waiting bytes and expects nothing to be left. It then lets a shell write `more` and expects exactly that back, and finally replaces the FIFO and expects `StandsAt` to be false. The `head` step also confirms the premise, because it ends normally within its time limit.

If the FIFO cannot be made or filled, `Make` returns false, and the parameterised test takes the route it already has for kinds that a machine cannot provide. The only new header is `fcntl.h`, for `open` and its flags. The comment at the top has to explain the second method too, since the time limit is no longer the only thing that guards the promise.

@@ -2,7 +2,10 @@
 // the game's, directly or through a link: the built binary never opens it,
 // never creates over it and never deletes it; the step that needs it ends
 // with error 5 and says which file. Each run has a time limit, so a night
-// that would hang on a FIFO fails instead of blocking the suite.
+// that would hang on a FIFO fails instead of blocking the suite. A FIFO
+// whose other end is open hangs no one: there the test holds that end and
+// looks afterwards whether the bytes it left in the FIFO are still there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kFifo, kSocket, kCharacterDevice, kLinkToDevNull, kLinkToDevZero, kLinkToDevFull, kLinkToFifo };
+enum class Kind {
+  kFifo,
+  kBusyFifo,  // its other end is open and bytes wait in it
+  kSocket,
+  kCharacterDevice,
+  kLinkToDevNull,
+  kLinkToDevZero,
+  kLinkToDevFull,
+  kLinkToFifo,
+  kLinkToBusyFifo,
+};
 
 struct KindCase {
   const char* name;
@@ -59,6 +72,21 @@
       {"MailLinkedToDevNull", "game/mail0.dat", Kind::kLinkToDevNull, {"--seed=0"}, 5, fine},
       {"MailAsAFifo", "game/mail0.dat", Kind::kFifo, {"--seed=0"}, 5, fine},
       {"MarriageAsAFifo", "game/marrage.dat", Kind::kFifo, {"--seed=0"}, 5, arrest},
+      // FIFOs in use: opening one does not block, so the time limit alone
+      // would let a run read or write there.
+      {"SettingsAsABusyFifo", "brackwen.cfg", Kind::kBusyFifo, {"--seed=0"}, 5},
+      {"SettingsAsABusyFifoForCheck", "brackwen.cfg", Kind::kBusyFifo, {"--check"}, 78},
+      {"SettingsAsABusyFifoForDryRun", "brackwen.cfg", Kind::kBusyFifo, {"--dry-run"}, 5},
+      {"StampAsABusyFifo", "coptime.dat", Kind::kBusyFifo, {"--seed=0"}, 5},
+      {"JailTermAsABusyFifo", "marry.dat", Kind::kBusyFifo, {"--seed=0"}, 5},
+      {"JailTermLinkedToABusyFifo", "marry.dat", Kind::kLinkToBusyFifo, {"--seed=0"}, 5},
+      {"PlayerFileAsABusyFifoForDryRun", "game/player.dat", Kind::kBusyFifo, {"--dry-run"}, 5},
+      {"PlayerFileLinkedToABusyFifo", "game/player.dat", Kind::kLinkToBusyFifo, {"--seed=0"}, 5},
+      {"NewsAsABusyFifo", "game/lognow.txt", Kind::kBusyFifo, {"--seed=0"}, 5},
+      {"NewsLinkedToABusyFifoForDryRun", "game/lognow.txt", Kind::kLinkToBusyFifo, {"--dry-run", "--seed=0"}, 5},
+      {"YesterdaysNewsAsABusyFifo", "game/logold.txt", Kind::kBusyFifo, {"--seed=0"}, 5},
+      {"MailAsABusyFifo", "game/mail0.dat", Kind::kBusyFifo, {"--seed=0"}, 5, fine},
+      {"MarriageAsABusyFifo", "game/marrage.dat", Kind::kBusyFifo, {"--seed=0"}, 5, arrest},
   };
 }
 
@@ -72,6 +100,54 @@
   if (S_ISCHR(info.st_mode)) return "device";
   return "file";
 }
+
+// A FIFO in use: the test keeps it open for reading and writing, with
+// bytes waiting in it. A run that opened it would not block, but what it
+// read or wrote shows in the bytes.
+class BusyFifo {
+ public:
+  static constexpr const char* kWaiting = "0\r\n";
+
+  BusyFifo() = default;
+  ~BusyFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BusyFifo(const BusyFifo&) = delete;
+  BusyFifo& operator=(const BusyFifo&) = delete;
+
+  // Makes the FIFO at `path` and leaves kWaiting in it.
+  bool Make(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0) return false;
+    // Linux opens both ends at once without waiting for a partner. The
+    // processes the test starts must not inherit them.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string waiting = kWaiting;
+    return fd_ >= 0 &&
+           ::write(fd_, waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size());
+  }
+  bool made() const { return fd_ >= 0; }
+
+  // Whether `path`, links followed, still names this very FIFO.
+  bool StandsAt(const fs::path& path) const {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+  // Takes out every byte that is in the FIFO now.
+  std::string Drain() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class FileKindTest : public testing::TestWithParam<KindCase> {
  protected:
@@ -102,6 +178,12 @@
       case Kind::kLinkToDevFull:
         fs::create_symlink("/dev/full", path);
         return true;
+      case Kind::kBusyFifo:
+        return busy_.Make(path);
+      case Kind::kLinkToBusyFifo:
+        if (!busy_.Make(outside_.Path("fifo"))) return false;
+        fs::create_symlink(outside_.Path("fifo"), path);
+        return true;
       case Kind::kLinkToFifo:
         if (::mkfifo(outside_.Path("fifo").c_str(), 0666) != 0) return false;
         fs::create_symlink(outside_.Path("fifo"), path);
@@ -112,6 +194,7 @@
 
   test_support::ScratchWorld world_{"brackwen-kinds"};
   test_support::ScratchWorld outside_{"brackwen-kinds-outside"};
+  BusyFifo busy_;  // made only for the busy kinds
 };
 
 TEST_P(FileKindTest, IsNeverOpenedAndTheStepEndsWithErrorFive) {
@@ -139,6 +222,10 @@
   EXPECT_NE(end.err.find(fs::path(c.path).filename().string()), std::string::npos) << end.err;
   EXPECT_NE(end.err.find("not a regular file"), std::string::npos) << end.err;
   EXPECT_EQ(Describe(world_.Path(c.path)), before) << "replaced or deleted";
+  if (busy_.made()) {
+    EXPECT_TRUE(busy_.StandsAt(world_.Path(c.path))) << "another file stands there now";
+    EXPECT_EQ(busy_.Drain(), BusyFifo::kWaiting) << "the run read from the FIFO or wrote to it";
+  }
   if (std::string(c.path) != "game/player.dat") {
     EXPECT_EQ(world_.Get("game/player.dat"), players);
   }
@@ -160,6 +247,49 @@
                          "night ends with run-time error 5"),
             std::string::npos)
       << end.out;
+}
+
+// The same for a FIFO in use, which would not hang a check that opens it.
+TEST(FileKindCheckTest, CheckLeavesABusyFifoAsItWas) {
+  test_support::ScratchWorld world("brackwen-kinds");
+  world.Put("brackwen.cfg", test_support::SettingsFile(test_support::QuietVisitSettings()));
+  world.MakeDirectory("game");
+  BusyFifo fifo;
+  ASSERT_TRUE(fifo.Make(world.Path("game/player.dat")));
+  const test_support::ProcessEnd end =
+      world.Run("timeout", {"-s", "KILL", "20", BRACKWEN_BINARY, "--check"});
+  ASSERT_NE(end.exitCode, 137) << "the check hung";
+  EXPECT_NE(end.out.find("player.dat   is not a regular file (a device, FIFO or socket): a "
+                         "night ends with run-time error 5"),
+            std::string::npos)
+      << end.out;
+  EXPECT_TRUE(fifo.StandsAt(world.Path("game/player.dat")));
+  EXPECT_EQ(fifo.Drain(), BusyFifo::kWaiting) << "the check read from the FIFO or wrote to it";
+}
+
+// BusyFifo itself: it must show what the time limit cannot, a program that
+// reads or writes the FIFO and ends at once, and a FIFO put in its place.
+TEST(BusyFifoTest, ShowsAReaderAWriterAndAReplacement) {
+  test_support::ScratchWorld world("brackwen-kinds");
+  const fs::path path = world.Path("fifo");
+  BusyFifo fifo;
+  ASSERT_TRUE(fifo.Make(path));
+  EXPECT_TRUE(fifo.StandsAt(path));
+
+  const std::string count = std::to_string(std::strlen(BusyFifo::kWaiting));
+  test_support::ProcessEnd end =
+      world.Run("timeout", {"-s", "KILL", "20", "head", "-c", count, "fifo"});
+  ASSERT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(end.out, BusyFifo::kWaiting);
+  EXPECT_EQ(fifo.Drain(), "");
+
+  end = world.Run("timeout", {"-s", "KILL", "20", "sh", "-c", "printf more >fifo"});
+  ASSERT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_EQ(fifo.Drain(), "more");
+
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  EXPECT_FALSE(fifo.StandsAt(path));
 }
 
 // Without /proc the night opens a name once more and keeps only the
